Several replay tests assemble their scripted games with hand-written loops, repeated inserts and, in one test, a private helper, so it is hard to see which keys a game is given. Those scripts should read as what the player types, in order, and each game should still get exactly the events it gets today.

Item commands that the player calls off also need coverage. For apply, equip, remove, drop, throw, call and relabel, escape at the item question should leave the same recording, turn count and state as never typing the command.

The scripts I am changing are sequences of input events that `play` feeds to a new game. The harness declares that `play` takes a `std::vector<inputEvent>` by value and that every event in it must be used. The exact sequence therefore matters: one key too many or too few makes a different game or a failed run. That is also why a script should be easy to check by eye.

At present it is not. The kobold fight starts from a one-element list, runs a loop of twelve `push_back` calls for 'k', and then inserts two escapes at the end. The descent with a follower loops over the keys from `keysDownTheStairs` and inserts three rests. The two tests that pick up items copy their walk into the script with the same three-line loop. The last of those tests then defines a local `press` lambda, because spelling out the rest with `push_back` is too long.

The zap test has the opposite problem. It is one flat list of twenty-three events, one per line, and nothing marks where one zap ends and the next begins. Its comment promises four zaps and one called off, but a reader has to count events to find them. Grouped by command, the script would show those boundaries directly.

The need is a shared way to build a script piece by piece. I add a small class, `typedScript`, whose calls append to the end and return the script, so that a sequence can be chained. `press` takes a key code and an optional repeat count, `type` takes a text and presses one plain key per character, `walk` does the same for steps computed beforehand, and `then` appends any ready-made event. The class holds nothing but the vector of events.

One alternative is to promote the existing `press` lambda to a free function that takes the vector and a list of codes. That would remove some loops, but each call would still have to name the vector, and repeats such as nine times 'h' would still need an `insert`. Another is to encode everything in strings, including escape, tab and the arrows, with some notation for modifiers. That would need a parser inside a test file, and a mistake in the parser would be harder to find than a wrong key. Keeping `key` and `pointer` for the unusual events avoids both problems.

The class converts implicitly to `std::vector<inputEvent>`, so `play(events, 1202)` and the other calls keep their form and the harness needs no new overload. The conversion copies the events. That cost is negligible, because `play` takes its own vector anyway and the longest script here is about six hundred keys. It also means that a chain started on a temporary `typedScript()` can be passed straight to `play`: the temporary lives until the full expression ends, by which time the argument has been copied.

`walk` is a template because it only needs something it can iterate as characters. `keysToPickUp` is stored as a `std::vector<char>` in these tests, while the result of `keysDownTheStairs` is only ever used in a range loop. Accepting any such range avoids fixing a type that this file does not need to know. `type` forwards to `walk` with a `std::string`, so a string literal does not contribute its terminating zero as a key, which would happen if the literal array itself were iterated.

For the last pick-up test, the present lines press 'a', 'h' and a space for the enchanting scroll, then escape, a space and 'd'. The new lines say `type("ah ")` and then `press(KEY_ESCAPE).type(" d")`, which gives the same six events in the same order. The throw that follows is 't', 'g', nine times 'h' and return, written as `type("tg").press('h', 9).press(KEY_RETURN)`. The ration's 'a', 'a', 'y' and the closing escape come after it, as they do now.

In the drinking and reading test, the letter 'e' currently produces five separate `push_back` calls: 'a', 'e', space, 'b', space. The chain `press('a').press(letter).type(" b ")` yields those same five, and the letter 'f' yields its own five. The four escapes afterwards become `press(KEY_ESCAPE, 4)`. In the display-only test the two backslashes have to be escaped inside the string, so `"~\\\\"` stands for a tilde and two backslashes, which matches the three separate keys at the end of the present list.

The random walks need more care, because their keys come from a generator whose draws must stay in the same order. `randomKeys` draws the key first and draws the shift only when `sometimesShifted` is set and the code is below 128. I leave that expression as it is and change only the container that receives the event, so a given seed still produces the same 600 keys. Returning a `typedScript` lets both walks append their closing escapes with `press`, three in one and four in the other.

The new builder also makes it cheap to cover a gap in the tests that compare recordings. The inventory browsing test already calls off an equip command as part of a longer sequence. The other commands that ask for an item deserve the same check. Each of them probably goes through the same item prompt, but each command has its own code for recording its keys, and a command that records before the question is answered would put a stray key into the file.

The new test first plays two rests as a reference. Then, for each of 'a', 'e', 'r', 'd', 't', 'c' and 'R', it plays a rest, the command, an escape and another rest. For 'd' the events are 'z', 'd', escape and 'z', and the recording, the turn count and the hash must equal those of 'z', 'z'. The item interface says that the prompt returns no item when the player cancels and that relabelling records its keys only once it succeeds, so these expectations follow from the program's declared behaviour.

I play each command in a game of its own instead of chaining all seven. A chain would be shorter, but one failure would not say which command caused it, and a command that left its question open could swallow the next key and blur the result. With separate games, the command letter in the failure message points straight at the culprit. The turn count is compared explicitly even though the hash covers the turn counters, because a difference in turns is much easier to interpret than two unequal hashes.

I stop at the item question on purpose. Calling off later questions, such as a throw's target or the text of an inscription, involves other rules about when keys are recorded, and those still have to be checked before a test states them. All existing expectations around the rewritten scripts stay as they are, so the zap test still requires at least five turns and four recorded clicks, and the follower test still expects depth 2 and one neighbour. If I mistyped a script while converting it, those checks and the replay comparison are the likeliest place for it to show.

@@ -29,6 +29,40 @@
 class ReplayTest : public ::testing::Test {
 protected:
     scratchDirectory scratch;
+};
+
+// The events of a scripted game in the order the player makes them. Every call adds to the end
+// and returns the script, so that calls can be chained; play takes a script as a list of events.
+class typedScript {
+public:
+    // One event as it is: a key with control or shift held, or the mouse.
+    typedScript &then(const inputEvent &event) {
+        events.push_back(event);
+        return *this;
+    }
+
+    // A key without control or shift, as many times in a row as asked.
+    typedScript &press(int32_t code, size_t times = 1) {
+        events.insert(events.end(), times, key(code));
+        return *this;
+    }
+
+    // The characters of the text as plain keys, one after another.
+    typedScript &type(const std::string &text) { return walk(text); }
+
+    // The keys of a walk worked out beforehand.
+    template <typename steps>
+    typedScript &walk(const steps &keys) {
+        for (char step : keys) {
+            press(step);
+        }
+        return *this;
+    }
+
+    operator std::vector<inputEvent>() const { return events; }
+
+private:
+    std::vector<inputEvent> events;
 };
 
 // Steps in every direction, running, resting, a wall bumped, a click that walks a route, a
@@ -73,12 +107,10 @@
 // On this seed two kobolds guard a captive monkey right beside the start: the player steps up
 // to them and fights, and the fight replays in step.
 TEST_F(ReplayTest, AFightReplaysInStep) {
-    std::vector<inputEvent> events = {key('u')};
-    for (int i = 0; i < 12; i++) {
-        events.push_back(key('k'));
-    }
+    typedScript events;
+    events.press('u').press('k', 12);
     // The way on leads to the brink of a chasm: the question it raises is declined.
-    events.insert(events.end(), 2, key(KEY_ESCAPE));
+    events.press(KEY_ESCAPE, 2);
     const playedGame played = play(events, 1202);
     EXPECT_GT(
         messagesContaining("defeated the kobold") + messagesContaining("dispatched the kobold"), 0)
@@ -90,11 +122,8 @@
 // two turns later, and the descent and the arrival replay in step.
 TEST_F(ReplayTest, AFollowerDownTheStairsReplaysInStep) {
     constexpr uint64_t FOLLOWED = 10;
-    std::vector<inputEvent> events;
-    for (char step : keysDownTheStairs(FOLLOWED)) {
-        events.push_back(key(step));
-    }
-    events.insert(events.end(), 3, key('z'));
+    typedScript events;
+    events.walk(keysDownTheStairs(FOLLOWED)).press('z', 3);
     const playedGame played = play(events, FOLLOWED);
     EXPECT_EQ(played.depth, 2);
     EXPECT_EQ(played.neighbours, 1) << "the follower came down after the player";
@@ -127,31 +156,15 @@
     const position start = player.location;
     freeEverything();
     const position clicked = {(int16_t)(start.x - 3), (int16_t)(start.y + 1)};
-    const std::vector<inputEvent> events = {
-        key('a'),
-        key(lightning),
-        key('l'),
-        key('l'),
-        key('l', false, true),
-        key(KEY_RETURN),
-        key('a'),
-        key(fire),
-        pointer(pointerEnteredCellEvent, clicked),
-        pointer(leftButtonUpEvent, clicked),
-        key('a'),
-        key(tunneling),
-        key('j', false, true),
-        key(KEY_RETURN),
-        key('a'),
-        key(negation),
-        key(KEY_TAB),
-        key('k'),
-        key(KEY_RETURN),
-        key('a'),
-        key(fire),
-        key(KEY_ESCAPE),
-        key('z'),
-    };
+    typedScript events;
+    events.press('a').press(lightning).type("ll").then(key('l', false, true)).press(KEY_RETURN);
+    events.press('a').press(fire);
+    events.then(pointer(pointerEnteredCellEvent, clicked));
+    events.then(pointer(leftButtonUpEvent, clicked));
+    events.press('a').press(tunneling).then(key('j', false, true)).press(KEY_RETURN);
+    events.press('a').press(negation).press(KEY_TAB).press('k').press(KEY_RETURN);
+    events.press('a').press(fire).press(KEY_ESCAPE);
+    events.press('z');
     const playedGame played = play(events, SEED, {}, true);
     EXPECT_GE(played.turns, 5u) << "four zaps and a rest";
     const size_t clicks = std::count(played.recording.begin() + RECORDING_HEADER_LENGTH,
@@ -175,16 +188,13 @@
 
 TEST_F(ReplayTest, DisplayOnlyInputLeavesTheRecordingAlone) {
     const std::vector<inputEvent> plain = scriptedGame();
-    std::vector<inputEvent> shown;
+    typedScript shown;
     for (const inputEvent &event : plain) {
-        shown.push_back(event);
+        shown.then(event);
         if (event.type == keyPressEvent && event.data1 == 'z') {
             // The stealth range on and off, the help opened and closed, the cursor moved about.
-            for (const inputEvent &extra : {key(']'), key(']'), key('?'), key(' '), key(KEY_RETURN),
-                                            key('l'), key('k'), key('l', false, true), key(KEY_TAB),
-                                            key(KEY_ESCAPE), key('~'), key('\\'), key('\\')}) {
-                shown.push_back(extra);
-            }
+            shown.type("]]? ").press(KEY_RETURN).type("lk").then(key('l', false, true));
+            shown.press(KEY_TAB).press(KEY_ESCAPE).type("~\\\\");
         }
     }
     const playedGame a = play(plain);
@@ -255,19 +265,33 @@
     EXPECT_EQ(plain.hash, browsed.hash);
 }
 
+// Apply, equip, remove, drop, throw, call and relabel, each called off with escape when it asks
+// for an item: the recording and the state are those of a game in which it was never typed.
+// Each is played in a game of its own, so that a failure names the command.
+TEST_F(ReplayTest, ItemCommandsCalledOffLeaveTheRecordingAlone) {
+    const playedGame plain = play(typedScript().press('z', 2));
+    for (char command : {'a', 'e', 'r', 'd', 't', 'c', 'R'}) {
+        const playedGame calledOff =
+            play(typedScript().press('z').press(command).press(KEY_ESCAPE).press('z'));
+        EXPECT_EQ(plain.recording, calledOff.recording) << "command " << command;
+        EXPECT_EQ(plain.turns, calledOff.turns) << "command " << command;
+        EXPECT_EQ(plain.hash, calledOff.hash) << "command " << command;
+    }
+}
+
 // 600 keys picked from the list by a small generator of its own, seeded with the seed; with
 // sometimesShifted, a quarter of the plain keys are typed with shift.
 template <size_t n>
-std::vector<inputEvent> randomKeys(uint64_t seed, const int32_t (&keys)[n], bool sometimesShifted) {
+typedScript randomKeys(uint64_t seed, const int32_t (&keys)[n], bool sometimesShifted) {
     uint64_t state = seed;
     auto pick = [&state](size_t count) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return (size_t)((state >> 33) % count);
     };
-    std::vector<inputEvent> events;
+    typedScript events;
     for (int i = 0; i < 600; i++) {
         const int32_t code = keys[pick(n)];
-        events.push_back(key(code, false, sometimesShifted && code < 128 && pick(4) == 0));
+        events.then(key(code, false, sometimesShifted && code < 128 && pick(4) == 0));
     }
     return events;
 }
@@ -286,9 +310,9 @@
                             ARROW_RIGHT};
     // clang-format on
     for (uint64_t seed : {2, 13, 20}) {
-        std::vector<inputEvent> events = randomKeys(seed, keys, true);
+        typedScript events = randomKeys(seed, keys, true);
         // Whatever screen is open at the end is closed before the game is quit.
-        events.insert(events.end(), 3, key(KEY_ESCAPE));
+        events.press(KEY_ESCAPE, 3);
         const playedGame played = play(events, seed, {}, false, true);
         EXPECT_GT(played.monsterSteps, 50) << "seed " << seed << ": the monsters moved";
         EXPECT_GT(played.huntingTurns, 20) << "seed " << seed << ": and hunted";
@@ -305,8 +329,8 @@
                             KEY_ESCAPE, KEY_RETURN, ARROW_UP, ARROW_DOWN, '8', '2', ' '};
     // clang-format on
     for (uint64_t seed : {4, 5}) {
-        std::vector<inputEvent> events = randomKeys(seed, keys, false);
-        events.insert(events.end(), 4, key(KEY_ESCAPE));
+        typedScript events = randomKeys(seed, keys, false);
+        events.press(KEY_ESCAPE, 4);
         const playedGame played = play(events, seed);
         expectReplaysInStep(played, "seed " + std::to_string(seed));
     }
@@ -347,20 +371,14 @@
         if (walk.empty()) {
             continue;
         }
-        std::vector<inputEvent> events;
-        for (char c : walk) {
-            events.push_back(key(c));
-        }
+        typedScript events;
+        events.walk(walk);
         // The two new letters, each answered with the dagger should it ask for an item, then
         // every question and screen closed.
         for (char letter : {'e', 'f'}) {
-            events.push_back(key('a'));
-            events.push_back(key(letter));
-            events.push_back(key(' '));
-            events.push_back(key('b'));
-            events.push_back(key(' '));
-        }
-        events.insert(events.end(), 4, key(KEY_ESCAPE));
+            events.press('a').press(letter).type(" b ");
+        }
+        events.press(KEY_ESCAPE, 4);
         const playedGame played = play(events, seed, {}, false, true);
         EXPECT_GT(messagesContaining("It must have been") + messagesContaining("this is a scroll"),
                   0)
@@ -379,23 +397,14 @@
     constexpr uint64_t seed = 16;
     const std::vector<char> walk = keysToPickUp(seed, POTION | SCROLL | CHARM, 5);
     ASSERT_FALSE(walk.empty()) << "the player can walk to the items";
-    std::vector<inputEvent> events;
-    for (char c : walk) {
-        events.push_back(key(c));
-    }
-    const auto press = [&events](std::initializer_list<int32_t> codes) {
-        for (int32_t code : codes) {
-            events.push_back(key(code));
-        }
-    };
-    press({'a', 'e'});             // magic mapping
-    press({'a', 'h', ' '});        // enchanting names itself
-    press({KEY_ESCAPE, ' ', 'd'}); // refused, then the armor
-    press({'a', 'i'});             // life
-    press({'t', 'g'});             // incineration, at the wall nine cells west
-    events.insert(events.end(), 9, key('h'));
-    press({KEY_RETURN, 'a', 'a', 'y'}); // the ration, though not hungry yet
-    press({KEY_ESCAPE});
+    typedScript events;
+    events.walk(walk);
+    events.type("ae");                                 // magic mapping
+    events.type("ah ");                                // enchanting names itself
+    events.press(KEY_ESCAPE).type(" d");               // refused, then the armor
+    events.type("ai");                                 // life
+    events.type("tg").press('h', 9).press(KEY_RETURN); // incineration, at the wall nine cells west
+    events.type("aay").press(KEY_ESCAPE);              // the ration, though not hungry yet
     const playedGame played = play(
         events, seed,
         [] {
